`Audio_Manager::Play` is harder to follow than its behaviour warrants. The fading step tracks the presence of a listener twice, and a replay interval that the current frame already uses up still registers the clip name and then takes it straight back out. Make both parts say just what they need, so the timing rules are easy to check. Playback, fading and guard durations must stay as they are.

`Play` hands two pieces of work to routines, and both carry more state than they use. The fading step captures `listener`, an `eng::Ref` built from `target`, together with `hasListener`, which records whether `target` was non-null. It then tests `hasListener && listener`. A `Ref` built from a null pointer already converts to false, and so does one whose object has been destroyed. Whenever `listener` is true, `hasListener` must be true as well, so the flag never decides anything. It does make a reader look for a case where the two differ.

The replay guard has a similar surplus. For a positive `intervalTime` it inserts `clipName` into `queueList()`, subtracts the current `deltaTime`, and erases the name at once if nothing is left. The same erase appears again at the end of the countdown. Nothing runs between the insert and the early erase that could look at the set, so that path has no effect. `Play` returns null for a clip inside its guard, so the name cannot have been in the set beforehand either.

I compute the time left after this frame first, and register the name only if that value is positive. With `intervalTime` 0.1 and `deltaTime` 0.016, the present code inserts the name and starts a countdown from 0.084, and the new code does the same. With `intervalTime` 0.01 and the same `deltaTime`, the result is -0.006. The present code inserts and erases the name, while the new code leaves the set alone, so the set holds the same names afterwards. An interval of 0 gives no guard in either version. This does rely on `deltaTime` not being negative, which is probably safe because `SetTimeScale` turns negative scales into 0.

I considered giving the guard the same shape as the fading step, with one callable that runs immediately and is then passed to `StartRoutineStep`. The countdown has to skip a resume that falls in the starting frame, however, because that frame's time is already counted. An immediate first call would need extra state to get past that check, which brings back the complexity I want to remove. I therefore keep the `startFrame` check and the shared `remaining` value, and the routine body itself does not change. The comment about the starting frame moves up to the subtraction it explains, and now also covers the short interval.

Tests should pin down the boundaries. An interval no longer than the current `deltaTime` leaves `queueList()` without the clip name, and a longer one keeps the name there until the scaled time runs out. For fading, a null `target` keeps the volume constant, and a listener destroyed during playback leaves the source at its last volume. The home chapter passes a null listener and an interval of 0.1, so it depends on both parts. No signature changes, so callers need no adjustment.

@@ -65,12 +65,11 @@
   // scheduler is cleared by every scene load, which would strand the source outside the pool.
   eng::Ref<eng::AudioSource> ref(source);
   eng::Ref<eng::Transform> listener(target);
-  const bool hasListener = target != nullptr;
-  auto step = [ref, listener, hasListener, volume]() -> bool {
+  auto step = [ref, listener, volume]() -> bool {
     eng::AudioSource* s = ref.get();
     if (!s) return false;
     if (s->isPlaying()) {
-      if (hasListener && listener) {
+      if (listener) {  // without a target, or once it is destroyed, the volume stays as it is
         float d = (listener->position() - s->transform().position()).Length();
         s->volume = volume * DistanceFactor(d);
       }
@@ -82,22 +81,20 @@
   };
   if (step()) StartRoutineStep(step);
 
-  if (intervalTime > 0) {
+  // The guard counts down on scaled time like a timed wait: the starting frame's time counts too, so an
+  // interval that this frame uses up needs no guard.
+  const float timeLeft = intervalTime - engine().time().deltaTime;
+  if (timeLeft > 0) {
     queueList().insert(clipName);
-    // Counts down on scaled time like a timed wait: the starting frame's time counts too.
-    auto remaining = std::make_shared<float>(intervalTime - engine().time().deltaTime);
-    if (*remaining <= 0) {
+    auto remaining = std::make_shared<float>(timeLeft);
+    const uint64_t startFrame = engine().time().frameCount;
+    StartRoutineStep([this, remaining, clipName, startFrame]() -> bool {
+      if (engine().time().frameCount == startFrame) return true;  // this frame's time is already counted
+      *remaining -= engine().time().deltaTime;
+      if (*remaining > 0) return true;
       queueList().erase(clipName);
-    } else {
-      const uint64_t startFrame = engine().time().frameCount;
-      StartRoutineStep([this, remaining, clipName, startFrame]() -> bool {
-        if (engine().time().frameCount == startFrame) return true;  // this frame's time is already counted
-        *remaining -= engine().time().deltaTime;
-        if (*remaining > 0) return true;
-        queueList().erase(clipName);
-        return false;
-      });
-    }
+      return false;
+    });
   }
   return source;
 }
